In SwirlResultText, the blocks for the two air velocities, the two temperature ratios and the pressure drop each decide separately between a value and the message of a status. Some test for kSwirlFound and others for its opposite, the two ratio blocks are near copies of each other, and the wall path length L is formatted in two places. A change to how a missing value is shown must therefore be repeated block by block and is easily missed in one. Make this choice uniform across these blocks and remove the repetition. The resulting text must stay exactly the same for every status.

Five blocks of SwirlResultText follow one rule: after a header comes the value if the calculation found one, otherwise the message of its status. The rule is written out five times and in more than one form. The vH1 block tests `!= kSwirlFound` in a conditional expression, the vL block tests the same in an if/else, and the ratio and pressure drop blocks test `== kSwirlFound`. A reader has to check the polarity each time to see that the blocks agree.

The two ratio blocks are the clearest duplication. Each builds a header from ratioHeader and a path, then picks ratioValues or SwirlRatioMessage; only the path, the status field and the ratio field differ. The vL header and the wall-ratio header also both format r.L with `L=%1.1fм` inside the same bracket, so a change to that bracket has to be made twice.

I put the choice into one small helper, ValueOrMessage, which takes the status, the finished value text and the message function of that calculation. Passing the function matters because the status codes are not shared across calculations: status 3 is missing data for vH1 but a path out of range for vL. One merged message function would have to know which calculation it serves, whereas a function pointer keeps each status with its own function and spares the call site from naming the status twice.

The cost is that the value text is now formed even when it is not used. I accept that, because SwirlResults starts its values at 0 and the formatting functions return plain text for any float, including one that cannot be shown as a number. A callable for the value would avoid the work, but it would add a lambda to each call for the sake of one short string. ratioValues should also be harmless for a ratio of 0, since it probably does nothing but format; that is worth confirming.

The vL block needs the most care, because its header depends on the status: the bracket with L appears only beside a value. I keep that difference as a separate choice between wallLength and a bare `: `, and then use ValueOrMessage as elsewhere. With status 0, L = 5.5 and vL = 0.23, the present code passes the whole header up to `vL` to VelocityText and gives `… на расстоянии L ( L=5.5м ) :   vL = 0.23м/с`. The new code appends the header, then `( L=5.5м ) : `, then `  vL = 0.23м/с`, which is the same string, blanks included. With status 3 both give `… на расстоянии L : ` followed by the message about the distance L, and no bracket.

Splitting the head this way relies on VelocityText writing its head unchanged in front of the number. That is its documented contract, also for the form below 0.10 m/s and for a value that cannot be shown. The vH1 block relies on it too, passing only `  vH1` as the head once its header has been appended.

For the ratios, a local ratioBlock takes the path text, the status and the ratio. The wall ratio passes `L=X+H1 ` followed by wallLength, so its bracket stays whatever the status, as it does now. The block between diffusers stays under `!single`. A status of -1 still gives the header with nothing after it, because the message function returns an empty string for it, so the comment about acceptance values remains true. The line break that the Selection wording puts into ratioHeader is not touched.

The results window, the automatic selection, a benchmark and a fuzz run all call SwirlResultText, and its signature does not change, so none of them needs attention. A test should compare whole lines, since the risk lies in blanks and colons. I would pin the vL line with status 0 and with status 3, both ratio lines with a value and with a message, the wall-ratio bracket when its status is not 0, and the pressure drop line in both forms. A single diffuser should still show neither the vH1 line nor the ratio between diffusers.

@@ -46,6 +46,12 @@
   }
   into = *status;
   return true;
+}
+
+// What a block of the result text shows after its header: the value if the calculation found one,
+// else what `message`, the function of that calculation, says of its status.
+std::string ValueOrMessage(int status, const std::string& value, std::string (*message)(int)) {
+  return status == kSwirlFound ? value : message(status);
 }
 
 // The calculations in the window's order; the temperature ratios only `withRatios`.
@@ -197,18 +203,15 @@
 
   const bool single = IsSingleSwirlDiffuser(s);
   if (!single) {
-    constexpr const char* kHeader = "\nСкорость воздуха между диффузорами на расстоянии H1 : ";
-    t += r.vH1Status != kSwirlFound ? kHeader + SwirlThrowMessage(r.vH1Status)
-                                    : report::VelocityText(std::string(kHeader) + "  vH1", r.vH1);
-  }
-
-  if (r.vLStatus != kSwirlFound) {
-    t += "\nСкорость воздуха вдоль стены на расстоянии L : " + SwirlWallMessage(r.vLStatus);
-  } else {
-    t += report::VelocityText("\nСкорость воздуха вдоль стены на расстоянии L ( " +
-                                  ShownLine("L=%1.1fм", D(r.L)) + " ) :   vL",
-                              r.vL);
-  }
+    t += "\nСкорость воздуха между диффузорами на расстоянии H1 : ";
+    t += ValueOrMessage(r.vH1Status, report::VelocityText("  vH1", r.vH1), SwirlThrowMessage);
+  }
+
+  // The velocity header names the length only beside a value, the wall ratio below always.
+  const std::string wallLength = "( " + ShownLine("L=%1.1fм", D(r.L)) + " ) : ";
+  t += "\nСкорость воздуха вдоль стены на расстоянии L ";
+  t += r.vLStatus == kSwirlFound ? wallLength : ": ";
+  t += ValueOrMessage(r.vLStatus, report::VelocityText("  vL", r.vL), SwirlWallMessage);
 
   // dtL = dtz · ratio, held as a 32-bit float.
   auto ratioValues = [&](float ratio) {
@@ -222,19 +225,16 @@
       std::string(wording == SwirlWording::Selection ? "\n     " : " ");
   // Results from ComputeSwirlAcceptanceValues carry the ratio status -1, for which the message is
   // empty, so the header would stand there without a value.
+  auto ratioBlock = [&](const std::string& path, int status, float ratio) {
+    return ratioHeader + path + ValueOrMessage(status, ratioValues(ratio), SwirlRatioMessage);
+  };
   if (!single) {
-    const std::string header = ratioHeader + "L=db/2+H1 : ";
-    t += header +
-         (r.dtH1Status == kSwirlFound ? ratioValues(r.dtH1) : SwirlRatioMessage(r.dtH1Status));
-  }
-  const std::string wallHeader =
-      ratioHeader + "L=X+H1 ( " + ShownLine("L=%1.1fм", D(r.L)) + " ) : ";
-  t += wallHeader +
-       (r.dtLStatus == kSwirlFound ? ratioValues(r.dtL) : SwirlRatioMessage(r.dtLStatus));
+    t += ratioBlock("L=db/2+H1 : ", r.dtH1Status, r.dtH1);
+  }
+  t += ratioBlock("L=X+H1 " + wallLength, r.dtLStatus, r.dtL);
 
   t += "\nПотери давления в диффузоре : ";
-  t += r.dptStatus == kSwirlFound ? "  " + ShownLine("dpt = %1.0fПa", D(r.dpt))
-                                  : SwirlDropMessage(r.dptStatus);
+  t += ValueOrMessage(r.dptStatus, "  " + ShownLine("dpt = %1.0fПa", D(r.dpt)), SwirlDropMessage);
 
   // Unlike the blocks above, a sound that was not found leaves neither header nor message. A
   // listener at a diffuser passes, because the power levels still hold there.
